When several outputs are put in place together and one fails, the ones already replaced are promised their earlier contents back. Today that silently does not hold for a replaced file that cannot be hard-linked, for example on a file system without hard links. Keep the earlier contents of such a file recoverable too, so that a failed run does not leave new and old outputs mixed.

Before `install` renames the temporary file over `target_.real`, it tries to keep the replaced file reachable. It takes a free name from `make_temp`, unlinks it, and calls `::link` to give the old file that second name. Only a successful link sets `backup_`. If `::link` fails, nothing is reported and the rename goes ahead, so the last name of the old contents disappears. `commit_all` is documented to give files already in place what they replaced, and `generate` does commit two outputs together, so this silent case breaks that promise.

The link can fail for ordinary reasons. File systems such as FAT have no hard links, and Linux can refuse a link to a file of another owner. Suppose `a.dat` holds `old`, the new output holds `new`, and `::link` returns -1 with `EPERM`. Under the present lines `backup_` stays empty and `a.dat` becomes `new`; if the second output then fails, `old` no longer exists anywhere. With the fallback, `backup_` names a file containing `old`, which the undo step can probably rename back just as it does a link. Where `::link` succeeds, the result is the same as now.

I want the fallback to be a copy. Renaming the old file aside would also work without hard links and would be cheaper, but then `target_.real` would not exist between the two renames, and an interruption at that moment would leave the user with no file under that name. A copy leaves the old file untouched until the final rename replaces it. The price is extra time and disk space, but only where a link is refused. Stopping the run whenever the link fails would be stricter, but it would reject outputs that are written successfully today.

The copy needs some care. `make_temp` creates a new file, so the copy has to take over the mode and, where the process is allowed to set it, the owner from the target; an unprivileged process may end up owning the restored file. I call `::fsync` on the copy before trusting it, because it may become the only version of the old data. A large copy takes time, so its name goes through `register_temp` while it is being written, and an interrupt then does not leave a partial file behind. If the copy fails, for example because the disk is full or the old file is unreadable, the partial file is unlinked and `backup_` stays empty. The installation then continues without a backup, as it does now when the link fails.

A test needs a folder on a file system that refuses hard links, so it probably has to be skipped elsewhere. It should replace an existing file, make the second output of the same commit fail, and check that the first file has its old contents and mode again. A second case should let the commit succeed and check that no hidden temporary file remains in the folder. On an ordinary file system, the same two checks cover the link path.

@@ -69,6 +69,30 @@
     const int fd = ::mkstemp(buf.data());
     if (fd >= 0) name = buf.data();
     return fd;
+}
+
+// The file `target` replaces, kept under a temporary name beside it: a second
+// link or, where none can be made (a file system without hard links, a file
+// of another owner), a copy with its mode and owner. Empty when both fail.
+std::string keep_aside(const OutputTarget& target) {
+    std::string name;
+    int fd = make_temp(target.real, name);
+    if (fd < 0) return {};
+    ::close(fd);
+    ::unlink(name.c_str());
+    if (::link(target.real.c_str(), name.c_str()) == 0) return name;
+    fd = make_temp(target.real, name);
+    if (fd < 0) return {};
+    const int slot = register_temp(name);  // an interrupted copy is not left behind
+    std::error_code failed;
+    std::filesystem::copy_file(target.real, name, std::filesystem::copy_options::overwrite_existing, failed);
+    const bool copied = !failed && ::fsync(fd) == 0;
+    [[maybe_unused]] const int owned = ::fchown(fd, target.uid, target.gid);  // refused unless privileged
+    ::fchmod(fd, target.mode);
+    ::close(fd);
+    if (!copied) ::unlink(name.c_str());
+    unregister_temp(slot);
+    return copied ? name : std::string{};
 }
 
 }  // namespace
@@ -146,17 +170,9 @@
         installed_ = true;
         return;
     }
-    // The file replaced stays reachable under a second name until every
-    // output is in place, so that a failure can put it back.
-    if (target_.kind == OutputTarget::ReplaceFile) {
-        std::string name;
-        const int fd = make_temp(target_.real, name);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(name.c_str());
-            if (::link(target_.real.c_str(), name.c_str()) == 0) backup_ = name;
-        }
-    }
+    // The file replaced stays reachable under a second name, as a link or a
+    // copy, until every output is in place, so that a failure can put it back.
+    if (target_.kind == OutputTarget::ReplaceFile) backup_ = keep_aside(target_);
     std::fclose(file_);
     file_ = nullptr;
     if (std::rename(temp_.c_str(), target_.real.c_str()) != 0)
